The tests check the frame in which a seconds or realtime delay calls back only within a range. They do not pin how long these delays wait under each execution queue, or which phase closes the wait. A regression of one frame, or a mixed-up queue, could slip through. Please cover the scaled and real-time delays for all three queues exactly, without relying on frame timing.

The check that ends just before the new tests accepts any call from frame 28 up to frame 31. That range suits a delay measured through the frame loop, where rounding of the accumulated time can move the call slightly. It also makes the check blunt. At 60 frames per second, 0.5 s is 30 frames, so a routine that waited the full 0.5 s and then one more frame would call at about frame 31 and probably still pass.

That matters because the execution queue decides more than the phase of the call. As I know FunctionHelper, eUpdate takes one frameTime off the main wait, since the closing phase costs a frame. The eEndOfFrame and eFixedUpdate queues wait the full time and then for their own phase. Scaled and real-time delays share this rule and should differ only in the main wait they hand to the engine. A table of expected frames would express this poorly, because neighbouring outcomes are only a frame apart and rounding blurs them.

Instead I step the routine by hand and look at what it yields. Step ignores the wait and runs to the next yield, and Current returns the instruction that the routine is waiting on, so the result depends on neither the clock nor the frame loop. The instruction is a std::variant, hence the include of the variant header. A small template helper takes the expected type of the main wait, the expected closing phase and the expected seconds. Both tests use it, so the scaled and real-time variants are held to the same rule. I leave the range checks as they are, because they still show that the engine honours the waits in real frames.

For a delay of 0.5 s with eUpdate, the first step should yield WaitForSeconds with about 0.48333 s, and the second should yield NextFrame. With eEndOfFrame the first wait should be 0.5 s and the second yield WaitForEndOfFrame. With eFixedUpdate it should be 0.5 s and then WaitForFixedUpdate. The real-time delay should give the same numbers in WaitForSecondsRealtime. If the frameTime deduction disappeared, the eUpdate case would see 0.5 instead of 0.48333, which is far outside the tolerance of 1e-5, whereas a call at frame 31 would still satisfy the existing upper bound.

The helper also pins the order around the callback: no call has happened after the first two steps, the third step makes exactly one call and leaves the routine running, and the fourth ends it. It clears calls at the start, so that several cases can share one fixture. The pointer into the current instruction is read before the next step, because stepping replaces that instruction. The expected eUpdate wait is computed from FunctionHelper::frameTime rather than a literal, so the tests follow that value if it is ever tuned.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Z_External/KorvaneFramework/utils/FunctionHelper.h"
@@ -105,6 +106,46 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_GE(calls[0], 28);
   EXPECT_LE(calls[0], 31);
+}
+
+// Stepped by hand: the main wait, the closing phase of the queue, the call
+// with one more frame, the end.
+template <class Wait, class Phase>
+void ExpectWaitThenPhase(Engine::Routine r, float seconds, std::vector<std::int64_t>& calls) {
+  calls.clear();
+  ASSERT_TRUE(r.Step());
+  const Wait* wait = std::get_if<Wait>(&r.Current());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_NEAR(wait->seconds, seconds, 1e-5f);
+  ASSERT_TRUE(r.Step());
+  EXPECT_TRUE(std::holds_alternative<Phase>(r.Current()));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(r.Step());
+}
+
+// With eUpdate the closing phase is a whole frame, so the main wait is one frameTime shorter.
+TEST_F(FunctionHelperFixture, SecondsDelayClosesWithThePhaseOfItsQueue) {
+  using Wait = Engine::WaitForSeconds;
+  auto delay = [&](Queue q) {
+    return FunctionHelper::WaitForSecondsAndExecute(0.5f, Record(), q);
+  };
+  ExpectWaitThenPhase<Wait, Engine::NextFrame>(delay(Queue::eUpdate),
+                                               0.5f - FunctionHelper::frameTime, calls);
+  ExpectWaitThenPhase<Wait, Engine::WaitForEndOfFrame>(delay(Queue::eEndOfFrame), 0.5f, calls);
+  ExpectWaitThenPhase<Wait, Engine::WaitForFixedUpdate>(delay(Queue::eFixedUpdate), 0.5f, calls);
+}
+
+TEST_F(FunctionHelperFixture, RealtimeDelayClosesWithThePhaseOfItsQueue) {
+  using Wait = Engine::WaitForSecondsRealtime;
+  auto delay = [&](Queue q) {
+    return FunctionHelper::WaitForRealtimeAndExecute(0.5f, Record(), q);
+  };
+  ExpectWaitThenPhase<Wait, Engine::NextFrame>(delay(Queue::eUpdate),
+                                               0.5f - FunctionHelper::frameTime, calls);
+  ExpectWaitThenPhase<Wait, Engine::WaitForEndOfFrame>(delay(Queue::eEndOfFrame), 0.5f, calls);
+  ExpectWaitThenPhase<Wait, Engine::WaitForFixedUpdate>(delay(Queue::eFixedUpdate), 0.5f, calls);
 }
 
 TEST_F(FunctionHelperFixture, NoCallAfterTheOwnerIsDestroyed) {
